A frame trace depends too much on whatever reads it. When its output goes to a non-blocking descriptor that is momentarily full, the trace stops for good and the gathered lines are lost. When the reader of a pipe or FIFO has gone, the write raises SIGPIPE, which by default ends the whole process although only the trace should stop. A full non-blocking descriptor should get up to two seconds to take more before the trace gives up. A vanished reader should stop the trace alone, without the program receiving SIGPIPE from the trace's writes.

The trace is a side product of the serial exchange, and the comment in `flush()` states the rule for it: when the output fails, the trace stops and the line goes on. The write loop breaks that rule in two ways. It treats a full output as a failed one, and it does nothing about the signal that accompanies a write to a pipe nobody reads.

The first problem is the error handling after `write()`. Only `EINTR` leads to another attempt. Any other negative result falls through to the code that clears `used_` and gives up the descriptor, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. A busy reader therefore costs the gathered lines and every line after them.

Descriptors opened by path mostly escape this, because `open()` clears `O_NONBLOCK` before it calls `attach(fd, true)`. A descriptor passed straight to `attach()` keeps whatever mode it has. The header names the error output as one such descriptor, and its mode belongs to the open file description, so another process sharing it can make it non-blocking. Neither the trace nor its owner needs to have asked for that.

The second problem is SIGPIPE. Writing to a pipe or FIFO without a reader returns `EPIPE` only if the signal does not kill the process first, and its default action is to terminate. The comment promises that a closed reader stops only the trace, but the loop keeps that promise only when the program happens to ignore, block or handle the signal. Whether the main program does so still has to be checked, but the trace should not depend on it.

Take a full non-blocking pipe, 300 bytes in the buffer and a reader that empties the pipe 50 ms later. Today `write()` returns -1 with `EAGAIN`, `used_` becomes 0, `fd_` becomes -1 and `flush()` returns false, so the trace is over 50 ms too early. With the new lines, `wait_writable()` returns true once the reader has made room, the loop tries again, the 300 bytes go out and the trace stays open.

Now take a blocking pipe whose read end is closed, with SIGPIPE at its default action. Today the process ends inside `write()`, and the failure branch is never reached. With the signal held back, `write()` returns -1 with `EPIPE`, which is neither `EINTR` nor `EAGAIN`. The existing branch then runs and `flush()` returns false. The pending signal is consumed before the thread's signal mask is restored, so it does not strike afterwards.

For the full descriptor, I could clear `O_NONBLOCK` in `attach()`, as `open()` does for its own. That would change a mode shared with other holders of the same open file description, which the trace has no right to do when it does not own the descriptor. It would also turn a reader that never returns into an endless wait in the middle of an exchange. Waiting with `poll()` leaves the mode alone and lets me set a limit.

I set that limit at 2000 ms without the descriptor accepting anything. A caller that hands over a non-blocking descriptor probably does not want to be held indefinitely, and a reader silent for that long is treated like a closed one. Each successful write starts a fresh allowance, so a slow but steady reader loses nothing. Files opened by path still wait inside `write()` without this limit, because `open()` deliberately makes them blocking so as not to lose lines. I extend the comment there so that the difference is explained.

The wait has to cope with signals as well. If every `EINTR` restarted the full two seconds, a periodic timer signal could stretch the wait without end. `wait_writable()` therefore computes a deadline on the monotonic clock and passes only the remaining time to `poll()`. If `poll()` reports an error condition instead of room, it still returns a positive count, and the next `write()` yields the actual error for the existing branch to handle.

For SIGPIPE, ignoring the signal process-wide would be shorter, but it would alter the program's signal disposition from inside a trace and could race with another thread doing the same. `send()` with `MSG_NOSIGNAL` works only on sockets. Blocking the signal in the calling thread affects only that thread and is undone when `flush()` returns. This suits a program whose engines are meant to run side by side, possibly in separate threads.

Restoring the mask needs care. A SIGPIPE that was already pending before the write belongs to somebody else, so `PipeSignalHold` records that state first and then leaves the signal alone. Otherwise it checks `sigpending()` before `sigwait()`, because waiting with nothing pending would hang. One consequence is visible to a program that installs its own SIGPIPE handler: the handler no longer runs for the trace's writes. That is acceptable, since `flush()` reports the failure through its return value.

Tests should fill a non-blocking pipe, attach it, record a frame and drain the pipe from a second thread. They should then expect `flush()` to return true and the line to arrive complete. A second case leaves the pipe full and expects false after about two seconds, with `is_open()` false. A third closes the read end with SIGPIPE at its default action and expects false, a live process and no SIGPIPE pending. Running that third case again with SIGPIPE blocked and already pending should show that the earlier signal is still there afterwards.

@@ -1,6 +1,8 @@
 #include "protocol/frame_trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 }
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// How long a full non-blocking descriptor may take nothing before the trace gives it up.
+constexpr long long STALL_MS = 2000;
 
 // "<seconds>.<microseconds>" of the monotonic clock, the simulator's time base.
 size_t put_time(char* out) {
@@ -42,6 +47,61 @@
     return at + 6;
 }
 
+long long monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when it takes nothing within STALL_MS.
+// Signals do not lengthen the wait. An error on `fd` ends it too: the next write tells which.
+bool wait_writable(int fd) {
+    const long long deadline = monotonic_ms() + STALL_MS;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left < 0) left = 0;
+        int ready = poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread while the trace writes: a reader that has gone
+// shows as EPIPE, whatever the program does with the signal.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // The signal of our own write is taken here, or it would strike once the mask is back.
+        // One that was pending before is not ours.
+        int taken = 0;
+        if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 FrameTrace::~FrameTrace() { close(); }
@@ -66,7 +126,8 @@
         ::close(fd);
         return false;
     }
-    // Writes may wait for a slow reader of a FIFO rather than lose lines.
+    // Writes may wait for a slow reader of a FIFO rather than lose lines. They wait in write()
+    // itself, without the limit flush() sets for an attached descriptor that is non-blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     attach(fd, true);
     return true;
@@ -81,6 +142,7 @@
 
 bool FrameTrace::flush() {
     if (fd_ < 0) return false;
+    PipeSignalHold hold;
     size_t done = 0;
     while (done < used_) {
         ssize_t n = write(fd_, buffer_ + done, used_ - done);
@@ -89,7 +151,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full disk or a closed reader: the trace stops, the line goes on.
+        // A non-blocking descriptor without room just now: its reader gets time to catch up.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
+        // A full disk, a closed reader or a stalled one: the trace stops, the line goes on.
         used_ = 0;
         if (owns_) ::close(fd_);
         fd_ = -1;
